RigidBody promises that kinematic bodies ignore forces, but the kinematic tests never push one from code. Cover pushes in every force mode on a kinematic body, and check that pushes received while kinematic have no effect once the body is dynamic again.

AKinematicBodyNeitherFallsNorIsPushed ends with a dropped box resting on the platform and a thrown box stopped at its side. Both are pushes that come from other bodies through contacts. RigidBody documents AddForce as ignored by kinematic bodies, and that is a separate path: a call from code could alter the stored velocity without any contact. A regression there would pass the present checks.

I loop over the four ForceMode values on the platform, which has already come through the contacts. The modes need two moments of checking. Impulse and VelocityChange act during the call, so I read Velocity() right after AddForce. Force and Acceleration wait for the step, so I read the velocity and the position again after Steps(1). The mode goes into each failure message as an integer, because a bare mismatch inside a loop would not say which mode leaked. Exact comparison is suitable, since an ignored push leaves no arithmetic that could round.

The other gap is in the switch back to dynamic. BodiesSwitchBetweenKinematicAndDynamicAtAnyTime checks that the velocity is zero while the body is held, then makes it dynamic and checks only that its height falls below heldAt.y. Suppose a VelocityChange of 10 along x were kept during the kinematic phase and released by SetIsKinematic(false). Five steps of 0.02 s would carry the body 1 m sideways, yet the height check would still pass. With the new checks, the x velocity must be 0 and the x position must equal heldAt.x, so that drift fails the test.

I push along x there because gravity acts on y, which keeps the fall and the push apart. One waiting mode and one immediate mode are enough at this point, as a pending force and a stored velocity are the two ways a push could survive the switch. I extend these two tests instead of writing a separate one, because their bodies are already in the states I need. RigidBody itself needs no change, since this is behaviour it already documents.

@@ -203,6 +203,17 @@
     // The platform's side is at x = -1, so a box of half width 0.5 cannot get its centre past
     // about -1.5.
     EXPECT_LT(thrown.Position().x, -1.4f);            // bounced off the side
+
+    // Code cannot push it either. The velocity is read before the step for the modes that act during
+    // the call, and after it for those that wait.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        platform.AddForce({10, 10, 0}, mode);
+        EXPECT_EQ(platform.Velocity(), Vec3(0.0f)) << static_cast<int>(mode);
+        Steps(1);
+        EXPECT_EQ(platform.Velocity(), Vec3(0.0f)) << static_cast<int>(mode);
+        EXPECT_EQ(platform.Position(), Vec3(0, 3, 0)) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(BodyTest, BodiesSwitchBetweenKinematicAndDynamicAtAnyTime) {
@@ -224,9 +235,15 @@
     // fall from rest.
     EXPECT_EQ(madeKinematic.Velocity(), Vec3(0.0f));
 
+    // Pushes received while kinematic are dropped, not saved up for the switch back. They point along
+    // x, where gravity has no part.
+    madeKinematic.AddForce({10, 0, 0}, ForceMode::Force);
+    madeKinematic.AddForce({10, 0, 0}, ForceMode::VelocityChange);
     madeKinematic.SetIsKinematic(false);
     Steps(5);
     EXPECT_LT(madeKinematic.Position().y, heldAt.y);
+    EXPECT_EQ(madeKinematic.Velocity().x, 0.0f);
+    EXPECT_EQ(madeKinematic.Position().x, heldAt.x);
 }
 
 TEST_F(BodyTest, CodeThatWritesTransformsMovesBodiesBeforeTheNextStep) {
